schedule_open times each way of opening the deck just once: plain, with the memory model, and with the model plus a limit of new cards. One disturbance from another process during any of them skews open_ms, model_open_ms, rebuilt_ms or limit_open_ms, and with it the ratios meant for comparison. Let the user give an optional RUNS count after DECK and LOG, so that the deck is opened that many times each way and each of these four figures is the quickest. Without RUNS, one opening each way remains. A RUNS that is not a positive whole number gets the usage message and exit code 2.

The benchmark exists to compare an opening with the memory model against a plain one, and the header comment names ratio and limit_ratio among its figures. Today each input to that comparison is a single wall-clock sample. openMs comes from one call of Open, limitOpenMs from one ModelOpening with kNewCardsPerDay, and modelOpenMs and rebuiltMs from one further ModelOpening without a limit. If another process takes the core or the disk is busy during one of these samples, the figure grows, and nothing in the output reveals it.

An optional third argument, RUNS, addresses this at its source. I keep the quickest sample rather than the mean, because interference from outside can only lengthen an opening, so the minimum is the closest estimate of what the program itself costs. A mean would still carry part of every disturbance. Running the whole program several times from a script would be the alternative, but that would also copy the log and repeat the answers each time, and the caller would have to combine the figures himself.

Suppose the command is schedule_open DECK LOG 3 and the three plain openings would take 420, 310 and 305 ms. The present code checks only that argc is at least 3, ignores the 3 and stores 420 in openMs. With the loop, openMs starts at infinity and becomes 420, then 310, then 305. If the quickest opening with the model takes 335 ms, the ratio is about 1.10, whereas dividing 335 by the disturbed 420 would give about 0.80 and suggest that the model makes opening faster.

The argument needs little parsing. QByteArray::toInt returns 0 for text that is not an integer, so a single test for runs below 1 catches "0", "-2", "abc" and "3x" together, and the existing usage branch with exit code 2 handles them. This is a visible change for anyone who passes a stray third argument, because it is silently ignored today. I prefer the refusal, since a mistyped count should not quietly produce single samples. With only DECK and LOG, runs is 1, each loop body executes once, and the minimum of infinity and one sample is that sample.

The opening with the model is the awkward one, because the answers that follow need a live deck, queue and recorder. ModelOpening cannot be moved or copied, since its recorder refers to its own deck and owns its state through std::unique_ptr. I therefore hold it in a std::optional and call emplace for each run. emplace destroys the previous opening before it constructs the next, so two large decks are not in memory together, and this happens before timer.restart, so the teardown is not timed. The last opening stays alive, and a reference named opening leaves the code after it as it is. The pointer first is set in every run and thus ends up pointing into the deck that is kept.

Background work must not leak from one sample into the next. The recorder reads the log on a thread of its own, and the opening with a limit is currently dropped without waiting for that read. The destructor probably waits for the thread, but I do not want repeated timings to depend on it, so I call FinishRebuild once limitOpenMs has been taken. The wait itself is outside the timed span. The openings without a limit already finish their rebuild, because rebuiltMs measures exactly that.

modelOpenMs and rebuiltMs are minimised separately, so they may come from different runs. That is acceptable: within each run the rebuild ends after the first card is available, so the smallest rebuiltMs is still no smaller than the smallest modelOpenMs. The openings only read the log copy, and answers are given only to the kept opening, so every run should read the same log.

A check should pin down that two arguments still give one finite value per figure, that RUNS of 3 gives finite values with rebuilt_ms at least model_open_ms, and that "0" and "abc" both end with the usage message and exit code 2. The timings themselves vary from machine to machine, so a test should not assert that a higher RUNS gives a smaller number.

@@ -1,6 +1,8 @@
 // Opening a large deck with the memory model on against opening it as today, and the time of
-// each answer with the model. Usage: schedule_open DECK LOG. When LOG does not exist, a log of a
-// million lines over the deck's cards is written there first (a year of answers).
+// each answer with the model. Usage: schedule_open DECK LOG [RUNS]. When LOG does not exist, a
+// log of a million lines over the deck's cards is written there first (a year of answers). The
+// deck is opened RUNS times each way (once when not given), and open_ms, model_open_ms,
+// rebuilt_ms and limit_open_ms are each the quickest of those openings.
 // Prints open_ms (read, parse, due queue), model_open_ms (the same with the model on: the
 // recorder starts rebuilding it from the log, the first card is there to show), ratio,
 // rebuilt_ms (until the rebuild has ended), limit_open_ms and limit_ratio (the model on and a
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <time.h>
 
@@ -26,6 +31,8 @@
 constexpr int kLogLines = 1'000'000;
 constexpr int kAnswers = 10'000;
 constexpr int kNewCardsPerDay = 20;
+// Where the quickest of several timings starts from.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 // The calling thread's CPU time: an answer's own cost, without the moments another process had
 // the core.
@@ -81,8 +88,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: schedule_open DECK LOG\n");
+    // 0 for a RUNS that is not a number.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: schedule_open DECK LOG [RUNS]\n");
         return 2;
     }
     const QString deckPath = QString::fromLocal8Bit(argv[1]);
@@ -98,13 +107,13 @@
             WriteLog(logPath, warm);
     }
     QElapsedTimer timer;
-    double openMs = 0;
-    {
+    double openMs = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
         Deck deck;
         CardRefList queue;
         timer.start();
         Open(deckPath, deck, queue);
-        openMs = Ms(timer);
+        openMs = std::min(openMs, Ms(timer));
     }
     // The program's own path: the recorder rebuilds the model on a thread of its own while the
     // first card is shown; answers go through the recorder (into a copy of the log).
@@ -113,22 +122,31 @@
     QFile::copy(logPath, logCopy);
     // With a limit of new cards a day, the first pass needs today's count from the log as well.
     // Timed while no other deck is open, as the plain open was.
-    double limitOpenMs = 0;
-    {
+    double limitOpenMs = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
         ModelOpening limited(logCopy, kNewCardsPerDay);
         timer.restart();
         limited.Start(deckPath);
-        limitOpenMs = Ms(timer);
+        limitOpenMs = std::min(limitOpenMs, Ms(timer));
+        limited.recorder.FinishRebuild(); // no log is being read beside the next opening
     }
-    ModelOpening opening(logCopy, 0);
+    // Each opening is gone before the next one starts; the last stays for the answers.
+    std::optional<ModelOpening> kept;
+    const TMondaiSet *first = nullptr;
+    double modelOpenMs = kNotTimed;
+    double rebuiltMs = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        kept.emplace(logCopy, 0);
+        timer.restart();
+        kept->Start(deckPath);
+        first = kept->queue.empty() ? nullptr : kept->queue.front();
+        modelOpenMs = std::min(modelOpenMs, Ms(timer));
+        kept->recorder.FinishRebuild();
+        rebuiltMs = std::min(rebuiltMs, Ms(timer));
+    }
+    ModelOpening &opening = *kept;
     CardRefList &queue = opening.queue;
     ReviewRecorder &recorder = opening.recorder;
-    timer.restart();
-    opening.Start(deckPath);
-    const TMondaiSet *first = queue.empty() ? nullptr : queue.front();
-    const double modelOpenMs = Ms(timer);
-    recorder.FinishRebuild();
-    const double rebuiltMs = Ms(timer);
     const qint64 entries = recorder.History().Entries();
 
     double totalUs = 0, maxUs = 0, maxCpuUs = 0;
